A script session played under en prison does not hold anything. When a zero comes, the even chances' stake is booked as gone, and the script is asked for a new bet at once, so the player never gets the stake back on the next spin. A zero that imprisons even chances should mark its row as held, and the next spin should take no new bet and release or lose the prisoner. Only then should the script be asked, seeing the whole bet's net and stake, and the stop-loss, take-profit and next bet follow. Sessions under other zero rules must stay unchanged.

Play settles every bet within a single spin. With bets on the table it either settles by colour when answer_.plain_side is set, or multiplies the shares by HalfNet(result) and turns the halves into money. It then moves the balance, records the stake, appends the result to history_ and calls AskNextBet. No step asks whether the result sends even chances to prison, although SpinBets offers Imprisons and ReleaseHalfNet, and LedgerRow has a held field for exactly this case.

Take a doubling script with 10 on red under en prison, and the results 0 and then 1. The zero settles by colour as a loss of the whole stake, so the net is -10 and the balance is -10. The script is asked straight away, sees a loss and puts 20 on red. The 1 is red, so the session stands at +10 after staking 30. Under the rule the second spin should only free the first 10, which gives a balance of 0 on a turnover of 10.

The opposite follow-up is wrong too. With 0 and then 4, which is black, the present lines lose 10 and then 20, for a balance of -30. The rule loses the prisoner and nothing more, so the balance should be -10, and the doubling to 20 belongs to the third spin. With the new lines the first row is held with stake 10 and balance -10. The second has stake 0 and balance -10, and its outcome is Lost.

The zero spin itself needs little new arithmetic. HalfNet already counts the prisoner as gone, which is how HoldAtTable describes the move for the built-in systems, and any other chips in the same bet are settled by the same figure. What changes is what follows: the row is marked held, its outcome is Zero because the bet is undecided, and Play returns before asking the script or checking a rule. A stake on the table of 0 is also what HoldAtTable promises for the next bet.

The release needs to know that a prisoner exists, and the class has no member for that. I do not need one, because a held spin leaves a state that is easy to recognise. answer_ still holds the bets, stake_ is 0, and the last entry in history_ is a zero that imprisons those bets. A bet that is normally placed has a positive stake, so the combination should not arise any other way. I test all three conditions rather than the zero stake alone, so that a session under another zero rule cannot enter the release branch.

Keeping answer_ untouched also settles a lifetime question. The bets pointer is valid only until the next Ask, and the release needs the same bets in order to read ReleaseHalfNet. Asking the script during the held spin would invalidate the pointer and would require a second stake to be tracked alongside the prisoner. The built-in systems do not bet during that spin either, so not asking is both simpler and consistent with them.

I considered calling HoldAtTable and ReleaseAtTable directly. Both take a BettingSystem and ReleaseAtTable reports the outcome to it, and a script is not one, so they do not fit. I follow their order of events instead: nothing is told or checked at the hold, and at the release the rules and the next bet follow as after any other spin.

The net at the release deserves care. The balance must move only by what comes back, but the script has to judge the whole bet. If net_ were just the money returned, a prisoner lost on a 4 would give 0, and a doubling script would read that as neither won nor lost. So net_ keeps the held part and adds the money returned, while the balance takes net_ less the part already moved. In the first example net_ goes from -10 to 0, and the balance rises by 10.

The stake follows the same reasoning. The release row shows 0, since nothing new is placed, which keeps the turnover at one stake per bet. The expected loss adds 0 as well, which agrees with an edge that counts a stake in prison once. last_stake_ keeps the 10 that was held, so the script should see a net and a stake that belong to the same bet. AskNextBet probably passes both on as they are, but that remains to be confirmed.

Some edges follow from this. A second zero gives nothing back, because ReleaseHalfNet is 0 there, and it does not imprison the bet again. A result off the layout also returns nothing, in line with results that win no bet. If the results run out while a stake is held, the balance stays at the held figure, with the prisoner counted gone. A player whose bankroll has just gone to prison is not ruined on the zero, because the next bet is judged only after the release.

Turning halves into money is now needed in two places, so I move the overflow check and the rounding down into one small function. It still throws FiguresOutOfRange with the spin, and la partage still rounds the odd half against the player. The plain colour branch must not swallow a zero that imprisons, so it applies only when the row is not held, and the held and released rows still name the side if the answer has one.

Tests should pin down both examples row by row, including held, stake, outcome and balance, and what the script is given when it is next asked. A mixed bet such as red with a chip on 0 is worth a case, since the chip on 0 is paid at once while red waits. A stop-loss crossed by the held balance should end nothing until the release. Whether the code that builds a ScriptSystem already accepts en prison still has to be checked; this change only makes the replay play it correctly.

@@ -2,9 +2,11 @@
  * Plays results one at a time under a script, keeping the balance, the stake the table took and
  * the script's last answer between spins. The constructor starts the script, then asks for and
  * places the first bet. Each Play settles that bet, asks the script again through AskNextBet,
- * checks the table's after-spin rules and places the next bet through PlaceBet. ScriptSession
- * feeds each row and the next stake to a SummaryBuilder. SummariseScript and ScriptLedger run a
- * list of results through a session or a replay until it ends.
+ * checks the table's after-spin rules and places the next bet through PlaceBet. Under en prison, a
+ * zero that imprisons even chances puts all of that off: the next Play takes no new bet, releases
+ * or loses the prisoner, and only then asks the script. ScriptSession feeds each row and the next
+ * stake to a SummaryBuilder. SummariseScript and ScriptLedger run a list of results through a
+ * session or a replay until it ends.
  */
 #include "scripting/script_replay.h"
 
@@ -24,13 +26,30 @@
   return a > BettingSystem::kStakeCeiling / b ? BettingSystem::kStakeCeiling : a * b;
 }
 
+// Whether `result` is a pocket of the layout; any other result wins no bet.
+bool OnLayout(int32_t result) { return result >= 0 && result < kPocketCodes; }
+
+// Whether `result` sends even chances among the answer's bets to prison: a zero under en prison.
+bool GoesToPrison(const ScriptAnswer& answer, int32_t result) {
+  return answer.kind == ScriptAnswer::Kind::kBets && OnLayout(result) &&
+         answer.bets->Imprisons(result);
+}
+
+// `shares` of a stake at `half_net` half-chips each, in money. Rounds down: −3 halves give −2 and
+// 3 give 1, so the odd half always goes against the player.
+int64_t MoneyOf(int64_t shares, int64_t half_net, int64_t spin) {
+  int64_t halves = 0;
+  if (__builtin_mul_overflow(shares, half_net, &halves)) throw FiguresOutOfRange(spin);
+  return (halves - (halves & 1)) / 2;
+}
+
 }  // namespace
 
 ScriptReplay::ScriptReplay(ScriptSystem& script, const TableRules& rules, uint64_t seed)
     : script_(script), rules_(rules) {
   script_.Start(seed);
-  // The first bet is asked and placed before any result, so Play always settles a bet decided on
-  // the previous state. A script that says stop at once leaves the session ended before its first
+  // The first bet is asked and placed before any result, so Play always settles a bet decided
+  // before its spin. A script that says stop at once leaves the session ended before its first
   // spin.
   AskNextBet();
   if (!ended_) PlaceBet();
@@ -99,14 +118,29 @@
   row.spin = spin;
   row.result = result;
   row.stake = stake_;
-  const bool on_layout = result >= 0 && result < kPocketCodes;
+  const bool on_layout = OnLayout(result);
+  // A bet sent to prison by the last result still stands in answer_ with no stake on the table,
+  // since a held spin asks for no other bet. This spin releases it or loses it.
+  const bool releases =
+      stake_ == 0 && !history_.empty() && GoesToPrison(answer_, history_.back());
+  row.held = !releases && GoesToPrison(answer_, result);
+  // The part of net_ that the held spin has already moved the balance by.
+  const int64_t moved = releases ? net_ : 0;
   if (answer_.kind != ScriptAnswer::Kind::kBets) {
     // Sat out: nothing placed, nothing moved.
     row.colour = on_layout ? ColourOfPocket(result) : ClassifyResult(result);
     row.outcome = Outcome::Zero;
     // A net of 0 means the next view shows no net, and Ask passes won as nil.
     net_ = 0;
-  } else if (answer_.plain_side) {
+  } else if (releases) {
+    row.colour = on_layout ? ColourOfPocket(result) : ClassifyResult(result);
+    if (answer_.plain_side) row.side = *answer_.plain_side;
+    const int64_t back = on_layout ? answer_.bets->ReleaseHalfNet(result) : 0;
+    // net_ becomes the whole bet's: 10 on red held by a zero is −10, and a red then gives 10 back
+    // for a net of 0.
+    net_ += MoneyOf(last_stake_ / answer_.bets->Units(), back, spin);
+    row.outcome = OutcomeOfNet(net_);
+  } else if (answer_.plain_side && !row.held) {
     row.colour = ClassifyResult(result);
     row.side = *answer_.plain_side;
     row.outcome = BetOutcome(row.side, row.colour);
@@ -117,23 +151,30 @@
     // HalfNet is the net in half-chips per share. A result off the layout loses every chip, which
     // is −2 × chips halves.
     const int64_t half_net = on_layout ? answer_.bets->HalfNet(result) : -2 * chips;
-    int64_t halves = 0;
     // Wherever PlaceBet set stake_, it is a multiple of chips, so this is shares × half-net.
-    if (__builtin_mul_overflow(stake_ / chips, half_net, &halves)) throw FiguresOutOfRange(spin);
-    // Turns halves into money, rounding down: −3 halves give −2 and 3 give 1, so the odd half
-    // always goes against the player.
-    net_ = (halves - (halves & 1)) / 2;
-    row.outcome = OutcomeOfNet(half_net);
+    net_ = MoneyOf(stake_ / chips, half_net, spin);
+    // A held bet counts the prisoner as gone for now, but is neither won nor lost yet.
+    row.outcome = row.held ? Outcome::Zero : OutcomeOfNet(half_net);
+    if (answer_.plain_side) row.side = *answer_.plain_side;
   }
   // A stake at the ceiling means Saturated capped it and the figures no longer stand for the bet,
   // so the spin is refused like an overflowing balance.
-  if (__builtin_add_overflow(balance_, net_, &balance_) || balance_ > kLargestBalance ||
+  if (__builtin_add_overflow(balance_, net_ - moved, &balance_) || balance_ > kLargestBalance ||
       balance_ < -kLargestBalance || stake_ >= BettingSystem::kStakeCeiling) {
     throw FiguresOutOfRange(spin);
   }
-  last_stake_ = stake_;
+  // A release keeps the stake of the bet that was held, so that it goes with the whole bet's net.
+  if (!releases) last_stake_ = stake_;
   expected_loss_ += static_cast<double>(stake_) * answer_.edge;
   history_.push_back(result);
+  if (row.held) {
+    // The bet is not over, so the script is not asked and no rule is checked. answer_ keeps the
+    // bets for the release, and the stake of 0 says that the next spin places nothing.
+    stake_ = 0;
+    row.level = answer_.level;
+    row.balance = balance_;
+    return row;
+  }
   // The script is asked before AfterSpin, so even a spin that trips the stop-loss or take-profit
   // records the script's level and leaves its ask as NextStake.
   AskNextBet();
